The tail test for log headers with out-of-range numbers never lets the minute of 708381432 decide anything. Its log has an entry with negative fields between that header and the run, and that later entry alone fixes the tail. A comparison that overflowed on the huge minute and took the entry for an old one would still pass. Please make the test fail in that case, both with an older entry in front of the huge stamp and without one, and check these logs at the same block sizes as the ordinary ones. The present expectation must stay.

The test AHeaderWithHugeFieldsIsComparedWithoutOverflow says in its comment that a header with a minute of 708381432 is compared without overflow. It builds one log from kOld2, the huge entry, the negative entry and kRun1, reads it with a block size of 16, and expects the tail to begin at the negative entry.

ReadLogTail reads blocks from the end backwards and returns the text from the last entry stamped before the run's start less a margin of 60 seconds. In this log that entry is the negative one, which lies after the huge one. Whatever the comparison says about the huge stamp, the expected text is the same. With 16-byte blocks the reader probably stops before it even reaches the huge header. So the value that the comment names has no influence on the result.

An example shows what slips through. The minute 708381432 times 60 is 42502885920 seconds, which wraps to -446787040 in 32 bits, about fourteen years backwards. A comparison with that fault would treat the huge entry as older than the run. The present log still gives the negative entry followed by kRun1, and the test passes. For a log of kOld2, the huge entry and kRun1, the same fault would start the tail at the huge entry, while the correct tail starts at kOld2 and contains the huge entry whole. That second log is the one that is needed.

I want the huge stamp in three positions where it decides the outcome. After kOld2, the tail has to go past it to kOld2. With nothing older in front of it, the tail has to be the whole file, including its two leading line feeds, because ReadLogTail goes back to the file's start when there is no older entry. After the negative entry, the tail has to go past the huge stamp and stop at the negative one, so both extremes are compared in one log. The present log stays as the first case, with its expected text unchanged.

I could simply swap the two entries in the existing log, but that would lose the present check and would leave out the case without any older entry. Calling LogSecondsBetween directly with a huge minute is another option. It would pin an exact number of seconds for absurd input, though, and the promise that matters here is which entry the tail starts at. Checking the tail's bytes stays with that promise and leaves the arithmetic free.

The logs fit the existing TailCase, which holds a reason, a log and an expected tail. The loop that runs such cases over block sizes 1, 2, 3, 7, 16, 61 and 4096 sits inside the table test, so I move it into a function that both tests call. The present block size of 16 is among them, so the old check is not weakened. The larger variety is useful because these header lines have unusual lengths and are cut at different points by the small blocks, whereas 4096 takes each of these short logs in one read. The two odd entries become constants beside kRun3, in the same form as the other entries.

The move has one small effect on failures. An ASSERT_TRUE in the shared function leaves only that function, so a missing tail ends the remaining block sizes of one case and the next case still runs. Before, it ended the whole table test. The failure is still reported, and the trace still names the case and the block size, so I consider this harmless. The explanation that now hangs on the EXPECT_EQ for the negative stamp becomes that case's reason and appears in the trace.

The new expectations follow from the rule for the tail and do not depend on how the header is parsed. If LogHeaderTime returned no time for the huge line, that line would not be an older entry either, and the three tails would be the same. What the test pins down is therefore that a huge minute never makes an entry look older than the run. The program itself needs no change for this.

@@ -27,6 +27,10 @@
     "0)\n";
 const std::string kRun3 =
     "\n\nvm\tThu Dec 10 11:26:04 2026\n\tDatabase: /a.fdb\n\tValidation finished: 1 errors, 0 warnings, 0 fixed\n";
+
+// Entries whose stamps hold numbers no clock shows: one far after the run, one far before it.
+const std::string kHuge = "\n\nvm\tThu Dec 10 11:708381432:03 2026\n\tx\n";
+const std::string kNegative = "\n\nvm\tThu Dec -2147483647 -2147483647:-2147483647:03 -2147483647\n\tx\n";
 
 // A file held in memory; after `shrinkAfter` reads it ends at `shrinkTo`, as a file truncated
 // while it is read.
@@ -58,6 +62,16 @@
     std::string expected;  // the tail's exact bytes
 };
 
+void ExpectTailAtEveryBlockSize(const TailCase& c) {
+    for (const std::size_t block : {1u, 2u, 3u, 7u, 16u, 61u, 4096u}) {
+        SCOPED_TRACE(std::string(c.why) + ", block " + std::to_string(block));
+        MemoryFile file{c.log};
+        const auto tail = Tail(file, block);
+        ASSERT_TRUE(tail.has_value());
+        EXPECT_EQ(*tail, c.expected);
+    }
+}
+
 TEST(ServerLogTail, TheTailStartsAtTheLastEntryOlderThanTheRunByTheMarginWhateverTheBlockSize) {
     const std::string run = kRun1 + kRun2 + kRun3;
     const TailCase cases[] = {
@@ -77,26 +91,23 @@
          kOld2 + "\n\nvm\tThu Dec 10 11:26:03 2026\n\tDatabase: /a.fdb\n\tx\tThu Dec 10 09:00:00 2026\n",
          kOld2.substr(2) + "\n\nvm\tThu Dec 10 11:26:03 2026\n\tDatabase: /a.fdb\n\tx\tThu Dec 10 09:00:00 2026\n"},
     };
-    for (const TailCase& c : cases) {
-        for (const std::size_t block : {1u, 2u, 3u, 7u, 16u, 61u, 4096u}) {
-            SCOPED_TRACE(std::string(c.why) + ", block " + std::to_string(block));
-            MemoryFile file{c.log};
-            const auto tail = Tail(file, block);
-            ASSERT_TRUE(tail.has_value());
-            EXPECT_EQ(*tail, c.expected);
-        }
-    }
+    for (const TailCase& c : cases) ExpectTailAtEveryBlockSize(c);
 }
 
 // Found by fuzzing: a header whose fields hold any number (here a minute of 708381432) is
-// compared without overflow.
+// compared without overflow. The log is read from its end, so the huge stamp decides the tail
+// only where no older entry follows it.
 TEST(ServerLogTail, AHeaderWithHugeFieldsIsComparedWithoutOverflow) {
-    const std::string huge = "\n\nvm\tThu Dec 10 11:708381432:03 2026\n\tx\n";
-    const std::string negative = "\n\nvm\tThu Dec -2147483647 -2147483647:-2147483647:03 -2147483647\n\tx\n";
-    MemoryFile file{kOld2 + huge + negative + kRun1};
-    const auto tail = Tail(file, 16);
-    ASSERT_TRUE(tail.has_value());
-    EXPECT_EQ(*tail, negative.substr(2) + kRun1) << "the negative stamp is the last one before the run";
+    const TailCase cases[] = {
+        {"the negative stamp is the last one before the run", kOld2 + kHuge + kNegative + kRun1,
+         kNegative.substr(2) + kRun1},
+        {"the huge stamp is not older than the run: the entry before it", kOld2 + kHuge + kRun1,
+         kOld2.substr(2) + kHuge + kRun1},
+        {"the huge stamp and no older entry: the whole file", kHuge + kRun1, kHuge + kRun1},
+        {"the huge stamp between the negative one and the run", kNegative + kHuge + kRun1,
+         kNegative.substr(2) + kHuge + kRun1},
+    };
+    for (const TailCase& c : cases) ExpectTailAtEveryBlockSize(c);
 }
 
 TEST(ServerLogTail, CrLfLineEndsAreReadAndKeptAsWritten) {
